The memory budget for rendered clips ignores how clips are used. When space runs out, the idle clip rendered longest ago is dropped first, even if it was played a moment ago, so a favourite sound is rendered again while stale ones stay. The old samples are also still in memory while the new clip renders, and clips left over budget by playing voices stay there until another clip renders.

Drop the least recently played idle clips first, free the space before rendering, and return to the budget when a rendered clip is replayed. Clips made from ready PCM must behave as before.

The list behind the render cache only learns about a clip at one moment: when `pcm()` finds no samples, renders them and pushes the source to the back. Until the samples are dropped, every later call to `pcm()` on the same clip skips that branch and returns `source_->data` without touching the list. The order is therefore the order of rendering, and `trimCache` walks it from the front. That makes the cache first in, first out, which is a poor fit for sounds that are replayed often.

An example shows the cost. The budget `kRenderCacheBytes` is 96 MiB. Take three deferred clips A, B and C of 40 MiB each, with no voice holding any of them. A renders, B renders, A is played again, then C renders. Under the present lines the list reads A, B, C and the total is 120 MiB, so A goes first and the walk stops at 80 MiB. A is the clip that was just replayed, while B, unused for longer, stays. With the order following playback, the list is B, A when C arrives, so B is dropped and A survives.

The same example shows a second weakness. `trimCache` runs after `render()` has returned and the result has been stored, so all 120 MiB are in memory together before anything is released. There is no need for that, because a deferred clip promises its length up front and `pcm()` resizes the rendered samples to exactly `frames * kChannels`. The size in bytes is known before the renderer runs. If the trim counts those bytes as incoming, B goes before C is rendered, and the cached samples peak at 80 MiB.

The third weakness concerns clips that are playing. `trimCache` rightly skips samples whose `use_count()` is above 1, since a voice holds them; the audio source stores the result of `clip.pcm()` in its voice. Suppose X and Y take 60 MiB each and both play. The total is 120 MiB and nothing can be dropped. Once both voices stop, replaying X does not bring the total down today, because only a render trims. If replaying a rendered clip also trims, Y is dropped and 60 MiB remain.

For the order, I want a cheap way to move a clip to the back on each play. Searching the list for a matching `weak_ptr` would work, but it means locking entries until the right one turns up. Storing the clip's list iterator in `Clip::Source` is simpler: `std::list` iterators stay valid while other elements come and go, and `splice` moves one node without allocating. A timestamp per source would also give the order, but then each trim would have to search for the oldest entry, although the list already expresses that order.

The iterator needs a clear validity rule: it is meaningful only while a deferred clip holds samples. Rendering sets `data` and then inserts the entry, and the trim resets `data` and erases the entry together. After a drop the stored iterator is stale, but `data` is null, so the next call renders and overwrites it instead of splicing. `renderedBytes()` also walks the list, so it still has to be checked that it only prunes entries without samples; anything else would break the rule.

Clips made with `fromPcm` have no renderer and never enter the list, so they must not reach the splice. Returning `source_->data` early when `render` is empty handles this, and it also keeps the present result for a deferred clip that was given an empty renderer: a null pointer. An empty handle still returns `nullptr` first.

The `keep` parameter becomes unnecessary. Before a render, the clip in question has no samples and is not in the list. After a render or a replay, `pcm()` holds a local `shared_ptr` to the samples while it trims, so their `use_count()` is at least 2 and the existing test passes over them. A caller that discards the result still finds the clip rendered afterwards, as today.

I keep the final trim after a render too, not just on replay. Normally it finds nothing to do, because room has already been made. It matters if a renderer itself asks another deferred clip for samples, since that clip adds bytes the first trim did not count. A clip larger than the whole budget still renders: the loop drops the idle clips, reaches the end of the list and stops, and the cache stays over budget as it does now.

Making room early has one consequence worth accepting. If a renderer throws, idle clips may already have been dropped, whereas today they would still be in memory. They are only cached samples and render again on their next play, and the failing clip keeps a null `data`, so a later call simply tries again. Replays also pay for a count over the rendered clips, which is probably a short list and is far cheaper than a render.

Tests should pin down the A, B, C sequence, checking `rendered()` on each clip and that A's renderer ran once. A second case should hold the samples of X and Y, release both, replay X, and expect Y to be gone and `renderedBytes()` to be within the budget. A third can read `renderedBytes()` from inside C's renderer to show that room is made first. A renderer that returns empty data is enough for these, because the resize fills the promised length with zeros.

@@ -10,11 +10,13 @@
   std::size_t frames = 0;
   Renderer render;
   std::shared_ptr<const PcmData> data;
+  // The clip's entry in renderedList(); valid only while a deferred clip holds samples.
+  std::list<std::weak_ptr<Source>>::iterator place;
 };
 
 namespace {
 
-// Deferred clips that hold samples, most recently rendered last. Lets long tracks that no
+// Deferred clips that hold samples, most recently played last. Lets long tracks that no
 // longer play give their memory back; a clip is re-rendered when it is played again.
 std::list<std::weak_ptr<Clip::Source>>& renderedList() {
   static std::list<std::weak_ptr<Clip::Source>> list;
@@ -23,13 +25,20 @@
 
 std::size_t bytesOf(const PcmData& d) { return d.samples.size() * sizeof(std::int16_t); }
 
-void trimCache(const Clip::Source* keep) {
+// What a deferred clip's samples will take, known before they are rendered.
+std::size_t promisedBytes(const Clip::Source& source) {
+  return source.frames * kChannels * sizeof(std::int16_t);
+}
+
+// Drops samples that nothing plays, least recently played first, until `incoming` more bytes
+// fit the budget or no idle clip is left.
+void trimCache(std::size_t incoming) {
   auto& list = renderedList();
-  std::size_t total = renderedBytes();
+  std::size_t total = renderedBytes() + incoming;
   for (auto it = list.begin(); it != list.end() && total > kRenderCacheBytes;) {
     auto source = it->lock();
     // use_count 1: only the clip holds the samples, no voice is playing them.
-    if (source && source.get() != keep && source->data && source->data.use_count() == 1) {
+    if (source && source->data && source->data.use_count() == 1) {
       total -= bytesOf(*source->data);
       source->data.reset();
       it = list.erase(it);
@@ -37,6 +46,24 @@
       ++it;
     }
   }
+}
+
+// Renders a deferred clip that holds no samples and lists it as the last one played.
+void renderSamples(const std::shared_ptr<Clip::Source>& source) {
+  // Room is made first, so that dropped samples and new ones are never in memory together.
+  trimCache(promisedBytes(*source));
+  PcmData made = source->render();
+  // The promised length is what players without samples go by; the two must agree.
+  made.samples.resize(source->frames * kChannels, 0);
+  source->data = std::make_shared<const PcmData>(std::move(made));
+  auto& list = renderedList();
+  source->place = list.insert(list.end(), source);
+}
+
+// Makes a deferred clip that holds samples the last one to be dropped.
+void markPlayed(const Clip::Source& source) {
+  auto& list = renderedList();
+  list.splice(list.end(), list, source.place);
 }
 
 }  // namespace
@@ -80,15 +107,17 @@
 
 std::shared_ptr<const PcmData> Clip::pcm() const {
   if (!source_) return nullptr;
-  if (!source_->data && source_->render) {
-    PcmData made = source_->render();
-    // The promised length is what players without samples go by; the two must agree.
-    made.samples.resize(source_->frames * kChannels, 0);
-    source_->data = std::make_shared<const PcmData>(std::move(made));
-    renderedList().push_back(source_);
-    trimCache(source_.get());
+  // Samples that came ready-made cannot be rendered again, so the cache never lists them.
+  if (!source_->render) return source_->data;
+  if (source_->data) {
+    markPlayed(*source_);
+  } else {
+    renderSamples(source_);
   }
-  return source_->data;
+  // Holding the samples here raises their use_count, so the trim passes them over.
+  std::shared_ptr<const PcmData> samples = source_->data;
+  trimCache(0);
+  return samples;
 }
 
 bool Clip::rendered() const { return source_ && source_->data; }
